Searching products for many keys at once gets slower with every key passed in. findProductsByKeys compares each product with the whole list of wanted keys, so a document with a few hundred rows costs a few hundred key comparisons per product, nearly all of them misses. Please make the batch search suitable for long key lists, so that the comparison work per product grows far more slowly than the list does. Results must stay as they are: one list per key in the order given, record numbers ascending, and a key given twice filled in both places.

findProductsByKeys converts its keys to UTF-8 and then makes a single pass over the product table. For each record, the carriesAKey lambda builds a StoredKey and calls equals against every element of wanted. The table is therefore read once, which is good, but the work done at each record is proportional to the number of keys. With 200 keys, each product costs 200 calls of equals, whether or not it carries any of them.

A single equals call is cheap, because it tests the total length first and most keys probably fail there. Even so, the calls multiply: products times rows. The keys are all known before the scan begins and do not change during it, so they can be put in order once, and each record can then be looked up in that order. That is the capability the batch search lacks.

The obvious container is a hash map from the joined key to its positions. The difficulty is that a stored key is three separate views, colour, name and sizeSpec, and looking it up in a map of QByteArray would require joining them into a new array for every record. The comment on StoredKey says that a scan has to stay cheap and avoids making QStrings for that reason, and an allocation per product would work against the same aim. A hash computed over the three parts would avoid the allocation, but it needs a custom hash and a custom equality that must agree with each other.

A sorted vector needs only an ordering, and the three views can be ordered against a joined key without joining them. So I give StoredKey a compare function that returns a negative number, zero or a positive number. It compares total length first and then bytes. Length first keeps the cheap rejection that equals has today, and it also guarantees that the slices taken from the key stay within it. After that, each part is compared with the slice of the key at the same offset, and the first difference decides.

Comparing part by part gives the same order as comparing the joined bytes, because the slices follow one another without a gap and cover the whole key once the lengths agree. Where the stored parts are divided makes no difference. A product stored as "AB" and "C" and one stored as "A" and "BC" both compare as "ABC", which matches the present equality. I then define equals as compare returning zero, so that the meaning of a match is written in one place and cannot drift away from the ordering.

The sorted keys go into a small class, WantedKeys, in the anonymous namespace. Each entry holds the UTF-8 key and its position in the caller's list, since sorting loses that position and the results must be returned by it. The constructor sorts by size and then by QByteArray's own operator<, which is a bytewise comparison like the one QByteArrayView::compare makes. This agreement is essential: std::partition_point is only correct if the entries are arranged the way StoredKey::compare sees them.

The collect function finds the first entry that is not ordered before the stored key, then walks forward while equals holds. Equal keys are neighbours after sorting, so a key passed twice yields two positions, and the record goes into both lists as it does now. std::sort may leave equal keys in either order, but that has no effect, because each position receives the record in its own list. collect also clears the vector before filling it, so keysOfRecord still describes the last record tested when the search stops on a match.

Take the keys "ABD", "ABC" and "AB", and a first product with colour "A", name "BC" and an empty size. At present equals runs three times: "ABD" fails at the name, "ABC" matches, and "AB" fails on length, so keysOfRecord holds position 1. With the new lines the entries are sorted as "AB", "ABC", "ABD". The binary search settles on "ABC", the walk takes position 1 and stops at "ABD". The result is the same: record 1 appears in the second list alone.

Three keys show the correctness but hardly the gain. With 200 keys, the binary search needs about eight comparisons for a record instead of 200, plus at most one further equals for a record without a match. For a single key the new way may compare the same key twice, once to find the place and once to confirm it. In most cases that second comparison probably ends at the length test, so I accept it and do not add a separate path for short lists.

Empty input needs no special handling. An empty list of keys gives an empty vector of entries, collect finds nothing, and the scan runs through without a match, so the result is an empty vector as before. An empty key has length zero, sorts first, and matches a record whose three parts are all empty, which is what equals accepts today. I keep that behaviour, because whether blank products should match is a different question.

The scanning itself does not need to change. The condition passed to findRecord still answers whether the current record carries any wanted key, and it still leaves the positions in keysOfRecord. The record numbers are gathered in scan order, so they remain ascending in each list. The keys are also still converted before selectProducts runs. The comment at the top of the source should mention the sorted lookup, since it describes how a search works, and std::sort and std::partition_point need the algorithm header.

A test should pass keys of mixed lengths in unsorted order, including one that matches no product, and check that every list sits at its key's original position. It should include a key given twice, two products that share a key, and a pair whose parts are divided differently but join to the same text. Chinese names are worth including as well, because bytes above 127 would reveal any disagreement between a signed and an unsigned byte comparison in the two orderings.

@@ -1,14 +1,17 @@
 /*
  * Finds product records by a key joined from colour, name and size. A search selects the product
  * table, looks up the field positions once, then scans from the first record and compares stored
- * bytes with the key in UTF-8. The searches move the current table and record, so a caller that
- * relies on either must set it again.
+ * bytes with the key in UTF-8. A search for several keys still takes one scan: the keys are sorted
+ * beforehand and each record is looked up among them. The searches move the current table and
+ * record, so a caller that relies on either must set it again.
  */
 #include "sales/ProductKey.h"
 
 #include "data/Tables.h"
 #include "platform/ItemGridControl.h"
 #include "platform/RecordDatabase.h"
+
+#include <algorithm>
 
 namespace sales {
 
@@ -23,12 +26,28 @@
     QByteArrayView name;
     QByteArrayView sizeSpec;
 
+    // Orders the stored key against a joined one: the shorter first, then by bytes. Negative when
+    // the stored key comes first, 0 when both are the same.
+    int compare(QByteArrayView key) const {
+        // Total length is tested first: once it is equal, the slices below stay within the key
+        // and cover all of it.
+        const qsizetype length = colour.size() + name.size() + sizeSpec.size();
+        if (length != key.size()) {
+            return length < key.size() ? -1 : 1;
+        }
+        qsizetype start = 0;
+        for (const QByteArrayView part : {colour, name, sizeSpec}) {
+            const int order = part.compare(key.sliced(start, part.size()));
+            if (order != 0) {
+                return order;
+            }
+            start += part.size();
+        }
+        return 0;
+    }
+
     bool equals(QByteArrayView key) const {
-        // Equal total length is tested first: it keeps the slice within the key and leaves exactly
-        // the last part for the final test.
-        return colour.size() + name.size() + sizeSpec.size() == key.size() &&
-               key.startsWith(colour) && key.sliced(colour.size()).startsWith(name) &&
-               key.endsWith(sizeSpec);
+        return compare(key) == 0;
     }
 };
 
@@ -41,6 +60,42 @@
     StoredKey of(const platform::RecordView& product) const {
         return {product.fieldUtf8(colour), product.fieldUtf8(name), product.fieldUtf8(sizeSpec)};
     }
+};
+
+// The keys of one search, sorted so that a record is looked up among them instead
+// of being compared with each.
+class WantedKeys {
+public:
+    explicit WantedKeys(const std::vector<QString>& keys) {
+        entries_.reserve(keys.size());
+        for (const QString& key : keys) {
+            entries_.push_back({key.toUtf8(), entries_.size()});
+        }
+        // This must be the order of StoredKey::compare, which the lookup relies on.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.utf8.size() != b.utf8.size() ? a.utf8.size() < b.utf8.size()
+                                                  : a.utf8 < b.utf8;
+        });
+    }
+
+    // Refills positions with the places, in the list given, of the keys equal to the stored one.
+    void collect(const StoredKey& stored, std::vector<size_t>& positions) const {
+        positions.clear();
+        auto entry = std::partition_point(
+            entries_.begin(), entries_.end(),
+            [&](const Entry& candidate) { return stored.compare(candidate.utf8) > 0; });
+        // A key given twice has its entries side by side.
+        for (; entry != entries_.end() && stored.equals(entry->utf8); ++entry) {
+            positions.push_back(entry->position);
+        }
+    }
+
+private:
+    struct Entry {
+        QByteArray utf8;
+        size_t position; // in the list given, from 0
+    };
+    std::vector<Entry> entries_;
 };
 
 // Selects 产品 and finds its key fields.
@@ -77,23 +132,13 @@
 }
 
 std::vector<std::vector<int>> findProductsByKeys(const std::vector<QString>& keys) {
-    std::vector<QByteArray> wanted;
-    wanted.reserve(keys.size());
-    for (const QString& key : keys) {
-        wanted.push_back(key.toUtf8());
-    }
+    const WantedKeys wanted(keys);
     const ProductKeyFields fields = selectProducts();
     std::vector<size_t> keysOfRecord;
     const auto carriesAKey = [&](const platform::RecordView& product) {
-        const StoredKey stored = fields.of(product);
         // Refilled for each record tested, so when the search stops it holds the keys of the
         // record found. A key given twice gets the record in both lists.
-        keysOfRecord.clear();
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            if (stored.equals(wanted[i])) {
-                keysOfRecord.push_back(i);
-            }
-        }
+        wanted.collect(fields.of(product), keysOfRecord);
         return !keysOfRecord.empty();
     };
     std::vector<std::vector<int>> found(keys.size());
